The music benchmark hangs forever if playback stops making progress, for example when the output device goes away and does not come back, or when no buffer is ever mixed. A script running it then gets neither figures nor an error. If the music stands still for several seconds, the real-time run should end, say on standard error how many frames were reached, and count as failed.

waitForFrames has one exit condition: audioStats().streamFrames reaching the requested count. Between checks it sleeps for 20 ms, and it never considers that the count may have stopped. According to audio_inspect.h, streamFrames counts frames mixed while at least one stream played, and the same struct counts device losses and failed attempts to open a device again. So the layer itself expects periods without a device, and those periods can last. During one the count probably stands still, as it would if the stream ended on its own. playInRealTime calls waitForFrames twice, so either the first buffer or the rest of the run can block it for good.

Take a run where first.streamFrames is 1024 and frames is 882000, so the second wait is for 883024. If the device goes away at 400384, the present loop keeps comparing 400384 with 883024 and never returns. With the new loop, the count has not changed for more than 5 seconds, so waitForFrames prints "bench_music: music stopped at 400384 of 883024 frames" and returns false. playInRealTime then calls BASS_Free and returns run with cpu still at its initial -1.0. If nothing is ever mixed, the first wait ends the same way, with 0 of 1 frames in the message.

I limit the time without progress, not the total time. A total limit would have to be derived from frames and the sample rate plus some allowance, and a long run would notice a dead device only at its very end. Restarting the clock whenever the count changes works for any run length. The limit has to exceed the interval between two buffers, because the count probably moves only once per buffer. SDL holds the buffer size in 16 bits, so at 44100 Hz a buffer lasts at most about 1.5 seconds. BASS_Init also allows a device 2 seconds to play. Five seconds is above both, so a slow but working device is not mistaken for a dead one.

A run that stops halfway must not produce figures. Its CPU time would cover a stretch in which nothing was decoded, and the elapsed time would include the wait itself. That is why playInRealTime returns before filling in anything, and leaves cpu negative as it already does when startMusic fails. The caller probably treats a negative cpu as a failure already, which is worth checking. BASS_Free has to run on both early returns, otherwise the layer would stay started after the failed run.

Successful runs keep their measurement. The count is still checked before the first sleep, and the polling interval is still 20 ms. The extra clock reads happen on the polling thread, whose CPU time othersCpuSeconds is meant to leave out. A test would need a device that stops delivering callbacks; it should pin down that the run ends, that cpu is negative, and that a later BASS_Init succeeds once the device has closed.

@@ -98,8 +98,29 @@
     return h;
 }
 
-void waitForFrames(uint64_t frames) {
-    while (audioStats().streamFrames < frames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How long the frame count may stand still before the music counts as
+// stopped: more than the longest buffer SDL can ask for (65535 frames, 1.5 s)
+// and than the 2 s BASS_Init gives a device to play.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Waits until `frames` have been mixed since BASS_Init. False, with a line on
+// standard error, if the count stops growing before that.
+bool waitForFrames(uint64_t frames) {
+    uint64_t seen = audioStats().streamFrames;
+    auto grew = Clock::now();
+    while (seen < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t mixed = audioStats().streamFrames;
+        if (mixed != seen) {
+            seen = mixed;
+            grew = Clock::now();
+        } else if (Clock::now() - grew > kStallLimit) {
+            std::fprintf(stderr, "bench_music: music stopped at %llu of %llu frames\n",
+                         static_cast<unsigned long long>(seen), static_cast<unsigned long long>(frames));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct RealTimeRun {
@@ -118,11 +139,18 @@
 RealTimeRun playInRealTime(const char* path, uint64_t frames) {
     RealTimeRun run;
     if (startMusic(path) == 0) return run;
-    waitForFrames(1);
+    if (!waitForFrames(1)) {
+        BASS_Free();
+        return run;
+    }
     const AudioStats first = audioStats();
     const double cpu0 = othersCpuSeconds();
     const auto wall0 = Clock::now();
-    waitForFrames(first.streamFrames + frames);
+    // Figures from a run cut short would mean nothing: cpu stays negative.
+    if (!waitForFrames(first.streamFrames + frames)) {
+        BASS_Free();
+        return run;
+    }
     const AudioStats last = audioStats();
     run.cpu = othersCpuSeconds() - cpu0;
     run.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
